When the program under test cannot be started at all, for example because its binary is missing, the command-line tests treat the run as one that ended. Such a run should fail the test with the system's reason and should not count as ended, so that nobody looks for the fault in exit codes or texts.

The wait in runProgram finishes when plclink.state() is QProcess::NotRunning. That state has two meanings: the program ran and exited, or it never started. QProcess returns to NotRunning after a failed start as well, so run.ended becomes true for a program that did not execute a single instruction. A test that asserts run.ended first then passes that assertion and goes on to judge an exit code and an output that no program produced.

QProcess already knows the difference, because error() gives FailedToStart in exactly this case. I check it directly after the wait, report a failure with errorString(), set run.ended to false and return. Clearing run.ended alone is not enough, since a failed assertion on it probably blames a hang or an open message box. Calling waitForStarted() before the wait would also detect the problem, but it would block without calling duringRun, so the check after the wait disturbs less. A fatal assertion does not fit either, because runProgram returns a value.

Take the binary removed from the test's folder and the argument --version. Under the present lines the state is NotRunning and run.ended is true. Under the new lines the test gets a failure that begins with "the program could not be started", run.ended is false and run.exitCode is -1, because the function returns before it reads anything from the process. When the binary is there and --version exits normally, error() is not FailedToStart, and the run is handled as it is today. A run that outlasts boundMs did start, so it still reaches plclink.kill().

The helper's own failure needs a test that expects it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the single failure and checks its text, and the test then checks run.ended and run.exitCode. I match only my own wording and not the system's reason, because that text may differ between Qt versions and locales. Removing the program affects only this test, since the removed file is the one in its own temporary folder.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,12 @@
                 return plclink.state() == QProcess::NotRunning;
             },
             boundMs);
+        // A process that never started is not running either, but it is no run that ended.
+        if (plclink.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program could not be started: " << plclink.errorString().toStdString();
+            run.ended = false;
+            return run;
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!run.ended) {
             plclink.kill();
@@ -116,6 +123,18 @@
     sim::controller::ControllerSim controller{plainController()};
     ByteArray program;
 };
+
+// A program that is not there fails the test that starts it, with the reason; it has not ended and
+// has no exit code.
+TEST_F(CommandLineRunTest, AProgramThatCannotBeStartedIsNotTakenForARunThatEnded)
+{
+    std::filesystem::remove(folder.path() / std::filesystem::path(PLCLINK_BIN).filename());
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram({"--version"}), "the program could not be started: ");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
 
 // The program itself, as a script starts it: no window to answer, the exit code the only report.
 TEST_F(CommandLineRunTest, DownloadVerifyRunExitsZeroAndTheControllerHoldsTheApplication)
